The test for clicks held during the port search buries its scenario in plumbing. The test body picks the window id out of command output, passes that id around, clicks at bare coordinates, repeats the encoder in every frame count and decodes a wait status. The setup spells out starting and registering a simulated encoder twice, and a failure there does not say which port was affected.

Make the test body read as the story it checks, and state each mechanism once. A setup failure should name its port. Every existing check, time limit and failure text must stay.

The scenario is short: launch the program, click two buttons while the silent ports are being searched, wait for the self-calibration, close the window, and check that the factory reset never arrived. The test body also does work that is not part of this scenario. It cuts the first line out of the `xdotool` output, carries `window` as a local string through both clicks and the close, converts it with `std::stoul`, and decodes a wait status. A reader has to separate these mechanics from the steps that matter.

The setup has the same problem in another form. For each silent port it creates a `sim::PtyHost` at 115200, asserts that `Start` succeeds, and asserts that `RegisterVirtualPort` returns a path. Then it does exactly the same for `sim0`, with `encoder_` in place of `silent_.back()`. Only the name, the configuration and the owner of the host differ, so these three become the parameters of one fixture member, `StartEncoder`.

I want `StartEncoder` to keep both assertions. Returning a null pointer on failure would be shorter, but it would merge a failed start and a failed registration into one vague result. A void function with `ASSERT_TRUE` and `ASSERT_FALSE` keeps them apart. A fatal assertion only returns from the function it stands in, however, so `SetUp` must wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the setup would carry on after a port had failed.

The owner is passed as a reference to the `unique_ptr`, and the host is stored in it before anything is asserted. For the silent ports that reference comes from `silent_.emplace_back()`. Today the host is also in `silent_` or `encoder_` before its `Start` is checked, so a host that fails stays owned by the fixture in the same way. The vector never holds a null entry when a check fails, which matters to any cleanup that goes through its hosts.

The port name goes into the failure message. Suppose registering `a3` returns an empty string. The present assertion reports that `.empty()` is true for `silent_.back()->SlavePath()`, and nothing in that message says which of the five loop rounds it was. With the name streamed into both assertions, the message ends in `a3`. This is the one addition to the failure output that I make on purpose, and it is useful because all six ports now share the same two assertions.

`Count` takes a host, but every call passes `*encoder_`. I make it a fixture member, `Received`, that takes only the frame. The comparison stays the same: a whole recorded frame must equal the expected bytes. If the encoder has taken `v`, the start frame, `i` and `i`, then `Count(*encoder_, RequestSelfCalStatus)` gives 2 today and `Received(RequestSelfCalStatus)` gives 2 afterwards. The start frame counts once in both cases, so the bounds `>= 2`, `1u` and `0u` keep their meaning.

The window id belongs with `pid_`, because it describes the same running program. `FindWindow` runs the same search command with the same 30 second limit and stores the first line in `window_`. For an output of two lines, `4194307` and `4194310`, both the present code and the new code keep `4194307`. For empty output both give an empty string, `FindWindow` returns false, and the assertion still fails with "no window". The title in the search stays exactly as it is spelled, since it probably has to match what the program shows.

I keep `Launch` and `FindWindow` as two calls instead of merging them. A program that cannot be spawned and a program that never opens a window are different failures, and the test distinguishes them today. Two boolean steps in the body keep that distinction, and they also read naturally as the first two lines of the scenario.

The coordinates 515, 102 and 667, 102 are explained only by trailing comments at the calls. I give each point a name, `kStartSelfCal` and `kResetToFactory`, through a small `Button` struct, and keep the captions beside the definitions. `Click` then takes a button. For the first click the command is still `xdotool mousemove --window 4194307 515 102 click 1 2>/dev/null` with the window id from above. A wrong pair such as the x of one button with a mistyped y is also harder to write this way.

For the end of the program, `Ended` exists only to be polled by the test, which then interprets the status itself. I fold the two into `ExpectCleanExit`, which polls `waitpid` with `WNOHANG` through `Until` for the same 60 seconds, clears `pid_`, and makes the same exit check with the same messages. On a timeout `pid_` keeps its value, as it does now, so `TearDown`, which opens with a check for `pid_ > 0`, still knows about the process.

The guard `pid_ <= 0` in `Ended` must not get lost in this step. With `pid_` at -1 and no child process, `waitpid` returns -1, which would equal `pid_`. The status would still be 0, and the check would accept a clean exit of a program that never ran. I therefore put `ASSERT_GT(pid_, 0)` at the top of `ExpectCleanExit`. The present code returns false in that case and would wait out the 60 seconds; the new code fails at once. The test cannot reach this state, because it asserts `Launch` first.

The call to `ExpectCleanExit` is also wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a program that does not end stops the test before the final frame counts, while a bad exit code only records a failure and lets them run. The wrapper preserves both behaviours, because it reacts to fatal failures alone. `CloseWindow` is a single line around `XClient`, whose destructor makes a round trip to the server, so using a temporary object for the close remains safe.

No new test case is needed, since the existing one exercises every helper on its normal path. What it has to keep pinning down is the order and the numbers: the encoder has received nothing right after the two clicks, at least two status requests follow, there is exactly one start frame before and after the close, and there is no factory reset at the end. I also want to check that the clicks still follow directly after the wait on `silent_[0]`, because they have to land during the search.

@@ -46,11 +46,13 @@
   return text;
 }
 
-size_t Count(sim::PtyHost& host, const ByteString& frame) {
-  size_t n = 0;
-  for (const sim::ReceivedFrame& f : host.Frames()) n += f.bytes == frame;
-  return n;
-}
+// A button of the program's window: the point in the window where the test clicks it.
+struct Button {
+  int x;
+  int y;
+};
+constexpr Button kStartSelfCal{515, 102};    // "Start Self-Cal"
+constexpr Button kResetToFactory{667, 102};  // "Reset to Factory"
 
 class HeldClicksTest : public ::testing::Test {
  protected:
@@ -62,15 +64,11 @@
     silent.silent = true;
     // Five: a search of 7 s before the encoder, time enough for the clicks on a busy machine.
     for (const char* name : {"a0", "a1", "a2", "a3", "a4"}) {
-      silent_.push_back(std::make_unique<sim::PtyHost>(silent, 115200));
-      ASSERT_TRUE(silent_.back()->Start());
-      ASSERT_FALSE(sim::RegisterVirtualPort(name, silent_.back()->SlavePath()).empty());
+      ASSERT_NO_FATAL_FAILURE(StartEncoder(name, silent, silent_.emplace_back()));
     }
     sim::EncoderConfig config;
     config.calibrationMs = 120000;
-    encoder_ = std::make_unique<sim::PtyHost>(config, 115200);
-    ASSERT_TRUE(encoder_->Start());
-    ASSERT_FALSE(sim::RegisterVirtualPort("sim0", encoder_->SlavePath()).empty());
+    ASSERT_NO_FATAL_FAILURE(StartEncoder("sim0", config, encoder_));
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -88,49 +86,71 @@
     char* argv[] = {program, nullptr};
     return ::posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) == 0;
   }
-  // Whether the program has ended; its wait status in `status`.
-  bool Ended(int& status) {
-    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  // Waits for the launched program to end by itself, with exit code 0.
+  void ExpectCleanExit() {
+    ASSERT_GT(pid_, 0);
+    int status = 0;
+    ASSERT_TRUE(Until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 60))
+        << "the program did not end";
     pid_ = -1;
-    return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  void Click(const std::string& window, int x, int y) {
-    std::system(("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                 std::to_string(y) + " click 1 2>/dev/null")
+
+  // Waits for the program's window, the one Click and CloseWindow act on; false when none came.
+  bool FindWindow() {
+    const std::string ids =
+        Output("timeout 30 xdotool search --sync --name 'Tovra-2 Asnychronous' 2>/dev/null");
+    window_ = ids.substr(0, ids.find('\n'));
+    return !window_.empty();
+  }
+  void Click(const Button& button) {
+    std::system(("xdotool mousemove --window " + window_ + " " + std::to_string(button.x) + " " +
+                 std::to_string(button.y) + " click 1 2>/dev/null")
                     .c_str());
+  }
+  void CloseWindow() { XClient().Close(static_cast<uint32_t>(std::stoul(window_))); }
+
+  // Starts an encoder of `config`, kept in `host`, behind the virtual port `name`.
+  void StartEncoder(const char* name, const sim::EncoderConfig& config,
+                    std::unique_ptr<sim::PtyHost>& host) {
+    host = std::make_unique<sim::PtyHost>(config, 115200);
+    ASSERT_TRUE(host->Start()) << name;
+    ASSERT_FALSE(sim::RegisterVirtualPort(name, host->SlavePath()).empty()) << name;
+  }
+  // How many times `encoder_` has received `frame`.
+  size_t Received(const ByteString& frame) {
+    size_t n = 0;
+    for (const sim::ReceivedFrame& f : encoder_->Frames()) n += f.bytes == frame;
+    return n;
   }
 
   char folder_[32] = "/tmp/tovra2-held-XXXXXX";
   std::vector<std::unique_ptr<sim::PtyHost>> silent_;
   std::unique_ptr<sim::PtyHost> encoder_;
   pid_t pid_ = -1;
+  std::string window_;  // the id xdotool gives the program's window
 };
 
 TEST_F(HeldClicksTest, AFactoryResetClickedDuringTheSearchNeverReachesTheEncoder) {
   ASSERT_TRUE(Launch());
-  std::string window =
-      Output("timeout 30 xdotool search --sync --name 'Tovra-2 Asnychronous' 2>/dev/null");
-  window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty()) << "no window";
+  ASSERT_TRUE(FindWindow()) << "no window";
 
   // During the search of the silent ports, before the encoder has heard anything.
   ASSERT_TRUE(Until([&] { return !silent_[0]->RatesSeen().empty(); }, 30));
-  Click(window, 515, 102);  // "Start Self-Cal"
-  Click(window, 667, 102);  // "Reset to Factory"
+  Click(kStartSelfCal);
+  Click(kResetToFactory);
   EXPECT_TRUE(encoder_->Frames().empty()) << "the clicks came after the search";
 
   // Found; the self-calibration runs and asks for its status.
-  ASSERT_TRUE(Until([&] { return Count(*encoder_, RequestSelfCalStatus) >= 2; }, 60))
+  ASSERT_TRUE(Until([&] { return Received(RequestSelfCalStatus) >= 2; }, 60))
       << "the self-calibration did not start";
-  EXPECT_EQ(Count(*encoder_, FrameSelfCalStart), 1u);
+  EXPECT_EQ(Received(FrameSelfCalStart), 1u);
 
   // The window closed during it, as the window manager's close button does.
-  XClient().Close(static_cast<uint32_t>(std::stoul(window)));
-  int status = 0;
-  ASSERT_TRUE(Until([&] { return Ended(status); }, 60)) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(Count(*encoder_, FrameFactoryReset), 0u) << "the held reset reached the encoder";
-  EXPECT_EQ(Count(*encoder_, FrameSelfCalStart), 1u);
+  CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+  EXPECT_EQ(Received(FrameFactoryReset), 0u) << "the held reset reached the encoder";
+  EXPECT_EQ(Received(FrameSelfCalStart), 1u);
 }
 
 }  // namespace
